The update permissions that a collection returns are process-wide, and only a module's control file may change them. The collection tests do not run several successful collections in one process with different control files. We want that sequence covered: a permission keeps its earlier value until a later control file names it, and can be given back. Otherwise a collection that silently restores a cleared permission goes unnoticed.

The header of the platform library says that the permissions belong to the process: only the module's control file changes them, so a permission that is cleared once stays cleared for later calls. PMPermissionFlags starts with four ones, and Bits() weighs them 1, 2, 4 and 8, which gives 15 at the start. A test that starts from the default flags and fetches one control file can't tell two behaviours apart: keeping the earlier flags, and resetting them before each control file is applied. That distinction only shows when a second control file is fetched while the flags are already changed, so I need a test that runs several collections without a reset between them.

The fixture needs a way to put a module with a chosen control file on the simulated disk. I add AttachModule next to AllRuleFolders. It takes an image name and one control-file entry, builds the FAT image and registers it as /dev/sdb. Calling ApplyKITCtrlFile on a shared flags object would be shorter, but it would bypass CollectPMData, and a reset inside the collection is exactly what the test has to catch. AttachModule can be called repeatedly on the same host, because AddUSBDisk stores the device by path and the shell rule that is added last wins. Each call gets a new image name, so no step depends on how an existing image file is overwritten.

The test runs four steps. Clearing ALLOW_UPDATES takes the result from 15 to 14. A control file that names no permission must leave it at 14. Clearing allow_bios_update must then give 12, because the first permission is still cleared. Finally, YES for ALLOW_UPDATES must give 13, since bit 0 returns while the BIOS bit stays cleared. If the collection reset the flags before each control file, the second step would give 15 and the third 13, so the test would fail at the second step already. A collection that could only clear flags would pass the first three steps and stop at 12 in the last one.

The second step has a trap: its expected value equals the previous one, so a fetch that fails would also give 14. For this reason each step checks that the message "unable to retrieve pm data" is absent, which shows that the control file was really fetched. Each step also expects mounts_ to be 0, because a mount left by one step could disturb the next. AttachModule uses ASSERT_TRUE for the image tools, and the test wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing tool stops the test instead of producing misleading permission values.

I script the controller once, before the loop, because the last scripted answer to a request repeats. I use only the entries for general and BIOS updates, which is enough to show one flag changing while another keeps its value. Only test code changes, so callers of CollectPMData notice nothing.

@@ -252,6 +252,20 @@
         bmc.Reply(begin_request(esxi), ipmisim::response(0x00, {{5, 0x12}, {6, 0x34}, {31, 0x00}}));
         bmc.Reply(end_request(0x12, 0x34), {0x00});
         bmc.Reply(close_request(0x12, 0x34), {0x00});
+    }
+
+    // Puts a module whose control file holds entry on the simulated USB disk of t, in place of an
+    // earlier one. Each call in a test takes a new image name.
+    void AttachModule(const std::string& imageName, const std::string& entry)
+    {
+        fs::create_directories(images_.file("content/kit"));
+        qrtest::spit(images_.file("content/kit/KITCtrl.xml"),
+                     "<?xml version=\"1.0\"?>\n<KIT>\n " + entry + "\n</KIT>\n");
+        const std::string image = images_.file(imageName);
+        ASSERT_TRUE(MakeFATImage(image, 12, "SECUPD", 1024));
+        ASSERT_TRUE(CopyIntoImage(image, images_.file("content")));
+        t.storage.AddUSBDisk("/dev/sg1", "/dev/sdb", 6, 0, 0, 0, image);
+        PerformStorageCommands(t, image, "/dev/sdb", 0);
     }
 
     // Gives the collection the three udev rule folders and an udevadm file, so ExpectNoRuleFiles
@@ -583,6 +597,33 @@
     }
 }
 
+// The permission flags are never reset between collections: a control file
+// changes the permissions it names and leaves the others as they were.
+TEST_F(CollectTest, PermissionsKeepTheirValueUntilAControlFileNamesThem)
+{
+    struct Step {
+        const char* entry;
+        uint32_t permissions; // after this collection
+    };
+    const Step steps[] = {
+        {"<ALLOW_UPDATES>NO</ALLOW_UPDATES>", 14},
+        {"<NAME>kit</NAME>", 14},
+        {"<allow_bios_update>no</allow_bios_update>", 12},
+        {"<ALLOW_UPDATES>YES</ALLOW_UPDATES>", 13},
+    };
+    AllRuleFolders();
+    ScriptModule(2);
+    int number = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.entry);
+        ASSERT_NO_FATAL_FAILURE(AttachModule("kit" + std::to_string(++number) + ".img", s.entry));
+        EXPECT_EQ(CollectPMData(), s.permissions);
+        // A failed fetch would leave the flags alone too, so the fetch itself is checked.
+        EXPECT_FALSE(contains(Messages(), "unable to retrieve pm data"));
+        EXPECT_EQ(mounts_, 0);
+    }
+}
+
 // An exception in the middle (out of memory while copying) still unmounts
 // the device, ends the session that lends it and removes the udev rules.
 TEST_F(CollectTest, AnExceptionDuringTheCopyLeavesNoMountSessionOrRules)
